A test that uses a TemporaryHome loses its evidence. The simulated home is deleted when the object goes away, so after a failure nobody can look at the preference files, logs or bundle it left behind. Let a developer set the environment variable CORVALEN_KEEP_HOME to have temporary homes left on disk, with their preference writes finished. Each kept home's path should be printed on standard error, along with word of any preference write that failed. With the variable unset, empty or 0, temporary homes must be deleted silently as they are today.

The destructor of TemporaryHome does three things today. It returns early when folder_ is empty, it flushes the shared PreferenceStore, and it calls fs::remove_all on folder_. The removal is unconditional, so a failed test takes with it the files that would explain the failure. The only ways around that are a breakpoint before the destructor or a temporary change to the code, and both are awkward for a failure that shows up only in a long run.

The switch has to come from outside the test program, because the need for it appears after a test has already been written and has failed. A constructor parameter would mean editing and rebuilding the test that is being investigated, and it would also change the class's declaration in the header. An environment variable avoids both, and the code already takes its configuration that way: defaultRoot reads CORVALEN_HOME, XDG_DATA_HOME and HOME. I therefore use CORVALEN_KEEP_HOME, which follows the naming of CORVALEN_HOME.

defaultRoot also has a rule I want to follow, namely that a variable set to an empty string counts as unset. At present that rule is written out three times, as home && *home, data && *data and user && *user. A fourth copy in the destructor's path would invite a slip, so I put the rule in one small helper, environmentValue, which answers null for an unset or empty variable, and I use it in defaultRoot as well. The results there do not change. With CORVALEN_HOME unset, XDG_DATA_HOME set to an empty string and HOME set to /home/u, the present lines skip the empty value and give /home/u/.local/share/corvalen-sim/home, and the new lines give the same path. With all three empty, both versions start from /tmp.

The value 0 needs a decision. If any non-empty text switched the option on, CORVALEN_KEEP_HOME=0 would keep the homes, which is the opposite of what someone typing it expects. I treat 0 as off and any other non-empty value as on. I do not interpret words such as "no" or "false", because one documented off value is easier to remember than a list of them.

The order inside the destructor matters. The flush has to stay ahead of the new branch, because a kept home whose last preference writes were still queued would mislead the person reading it. flush also answers false when a write failed since the last flush, a result the destructor ignores today. For a home about to be deleted that is harmless, but for a kept one it means the files may not show what the program asked for. I keep the result and mention the failure in the printed line. The line says only that a preference write failed, since the answer does not tell which one it was.

Take a TemporaryHome whose folder_ is /tmp/home-a. Today the folder is gone after the destructor, whatever the environment holds. With CORVALEN_KEEP_HOME=1 the new code flushes, prints "kept temporary home /tmp/home-a" on standard error and returns before remove_all, so the folder stays. With CORVALEN_KEEP_HOME=0 the code flushes, prints nothing and removes the folder. An object whose folder_ is empty still returns at the top, so it never announces a home that does not exist.

Printing the path is necessary because a developer has no other easy way to tell which leftover folder belongs to the run. Standard error keeps the line out of anything that reads the program's standard output. The cost of the option is disk space: every temporary home destroyed while it is on stays until somebody deletes it, so it is best combined with a run of only the failing test. That is also why it has to be off by default.

A test should set the variable to 1, create and destroy a TemporaryHome in an inner scope, check that its root still exists, and then remove the folder itself. Writing a preference just before the scope ends and finding its file afterwards would pin down the order of flush and return. The same test with the variable unset, empty and 0 should find the folder gone. The variable is read at destruction, so the test must restore its old value only after the scope has closed.

@@ -4,12 +4,14 @@
  * exports CORVALEN_HOME, points notifications, preferences and the main bundle at the new home,
  * and stores it in one process-wide slot. currentHome reads that slot and fills it with the
  * default root when nothing was booted. TemporaryHome runs the same boot on a fresh folder and
- * deletes it at the end.
+ * deletes it at the end, or leaves it on disk and prints its path when the environment variable
+ * CORVALEN_KEEP_HOME is set to anything but 0.
  */
 #include "platform/sim/SimHome.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -30,6 +32,19 @@
 std::unique_ptr<SimHome>& bootedHome() {
     static std::unique_ptr<SimHome> home;
     return home;
+}
+
+// The value of an environment variable; null when it is unset or set to an empty string.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether temporary homes stay on disk after use, so that a failed test's files can be looked at.
+// CORVALEN_KEEP_HOME=1 keeps them; 0 means the same as leaving the variable unset.
+bool keepsTemporaryHomes() {
+    const char* keep = environmentValue("CORVALEN_KEEP_HOME");
+    return keep && std::string(keep) != "0";
 }
 
 // Puts a copy of the build's executable into a bundle, so that the bundle's executable is the
@@ -114,12 +129,12 @@
 // A variable set to an empty string counts as unset. CORVALEN_HOME is taken as it is, while
 // XDG_DATA_HOME=/data gives /data/corvalen-sim/home.
 fs::path SimHome::defaultRoot() {
-    if (const char* home = std::getenv("CORVALEN_HOME"); home && *home)
+    if (const char* home = environmentValue("CORVALEN_HOME"))
         return home;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    if (const char* data = environmentValue("XDG_DATA_HOME"))
         return fs::path(data) / "corvalen-sim" / "home";
-    const char* user = std::getenv("HOME");
-    return fs::path(user && *user ? user : "/tmp") / ".local" / "share" / "corvalen-sim" / "home";
+    const char* user = environmentValue("HOME");
+    return fs::path(user ? user : "/tmp") / ".local" / "share" / "corvalen-sim" / "home";
 }
 
 bool SimHome::layOut(const fs::path& resources) const {
@@ -242,8 +257,17 @@
 TemporaryHome::~TemporaryHome() {
     if (folder_.empty())
         return;
-    // Writes still queued for the home's preferences land before it goes.
-    PreferenceStore::shared().flush();
+    // Writes still queued for the home's preferences land before it goes, and a kept home holds
+    // them too.
+    const bool written = PreferenceStore::shared().flush();
+    if (keepsTemporaryHomes()) {
+        // The folder's name is random, so without this line nobody could tell which home belongs
+        // to which run. A failed write is told because the files then lack something that the
+        // program asked for.
+        std::fprintf(stderr, "kept temporary home %s%s\n", folder_.c_str(),
+                     written ? "" : " (a preference write failed)");
+        return;
+    }
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(folder_, ec);
